Cutting welds between blocks releases the wrong set of joints. When a block lets go of the blocks attached to it, each of those also loses its welds to unrelated neighbours, even if it no longer holds on to this block at all. A block whose first weld is gone keeps its remaining welds when told to break its own, and a block without a main sprite stays welded when selected in the editor. Cutting attached blocks should release just the welds to this block, and the other two cases should really free the block, so structures come apart where intended.

BreakFixedJointAttachToThis walks allBlockAttachToThis and calls BreakThisFixedJoint on every block that still exists. BreakThisFixedJoint then disables every FixedJoint on that block's node, including the welds the editor added beside fj2, without looking at what each joint connects to. The request means "let go of me", but the effect is "let go of everything".

Suppose block B has one weld to A and another to C, and A calls BreakFixedJointAttachToThis. Under the present lines both joints on B are disabled, so B also drops off C, although nobody asked for that. Under the new lines the joint whose connected body sits on A's node is disabled and the joint to C stays enabled. B's isJointBreak becomes true in both versions, because a weld of B really is cut.

The list of attached blocks can also be out of date. The cutting code disables joints and leaves the list alone, so B stays in A's list after its weld to A is cut. If B is later welded to C in the editor, another call on A cuts the B to C weld today. I could remove entries from the list, but that spreads the bookkeeping over every place that moves or replaces a weld, and physics can break a joint without the list hearing of it. Asking each joint for its connectedBody at the moment of cutting gives the right answer even when the entry is stale, so I leave the list as it is.

The second fault is the early return on fj2 in BreakThisFixedJoint. The engine removes the component of a broken joint at the end of the frame, and fj2 is a Ref, so it reads as null afterwards. Take a block with fj2 to A and an added weld to C, where physics breaks fj2: a later BreakThisFixedJoint returns at once and the weld to C stays. The new code goes through the joints on the node instead of relying on fj2, so the weld to C is disabled too.

The third fault is in IOnSelecting, which returns when mainSprite is missing and therefore skips both cutting calls. Only the colour needs the sprite. A block without one can still be dragged while its welds are live, and those joints then work against the drag. I limit the sprite condition to saving the colour and applying the tint, so the two cuts always run. For a block with a sprite the order stays the same: colour first, then the attached welds, then its own.

Both cutting methods need the same loop, differing only in whether a joint must lead to a given node. I put the loop in a file-local function that takes the owner node and an optional partner node, where null means any partner. It has to be file-local because a new member would need a change to the class declaration. Calling BreakThisFixedJoint with an extra argument would have the same problem. The comparison uses the node of the connected body, which works without consulting rb2. A joint to the ground, or to a destroyed body, has no connected body, so a cut aimed at one partner skips it while a full cut still takes it.

The function skips joints that are already disabled and reports whether it disabled any, and that result decides isJointBreak. This matters for the stale entry: B may still carry its old disabled joint to A, and a repeated call on A should not count as a new break of B. One small consequence is that BreakThisFixedJoint on a block whose joints are all disabled already no longer sets the flag again; the earlier cut through these methods has set it. Joints are still disabled and not removed, and still no dust is made.

Tests should pin down a block welded to two partners, where cutting from one partner leaves the other joint enabled, and the same block after its first weld has been broken and removed, where BreakThisFixedJoint disables the second. A third case should cut from a former partner after the block is welded elsewhere. A fourth should select a block without a main sprite and check that its joint is disabled. The skill callers, such as the volcano and the teleport gate, get the narrower cut without any change of their own.

@@ -3,7 +3,8 @@
  * vines and handling by the block editor. Contacts and fire lower the health through ObjectBase,
  * after which the crack check may swap the sprite, and Dead leads once to dust, pieces and the
  * block being switched off. Welds are known from both ends, since a block announces itself to its
- * partner on creation. Start-up loads sprite lists and prefabs before the steps that use them, and
+ * partner on creation; the announcement may outlive the weld, so cutting looks at the joints
+ * themselves. Start-up loads sprite lists and prefabs before the steps that use them, and
  * pooled vines go back to their pool when the block is disabled.
  */
 #include "game/world/BlockBase.h"
@@ -31,6 +32,27 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Cuts the welds on `owner` that hold on to `partner`, or every weld when `partner` is null. The
+// joints are disabled, not removed. True when at least one was still enabled.
+bool CutWelds(const Node& owner, const Node* partner) {
+  bool cut = false;
+  for (const auto& c : owner.components()) {
+    auto* joint = dynamic_cast<engine::FixedJoint*>(c.get());
+    if (!joint || !joint->enabled()) continue;
+    if (partner) {
+      const engine::Body* held = joint->connectedBody();
+      if (!held || held->node() != partner) continue;
+    }
+    joint->setEnabled(false);
+    cut = true;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // ---- creation and start ----
 
@@ -290,18 +312,17 @@
 }
 
 void BlockBase::BreakThisFixedJoint() {
-  if (!fj2) return;
-  // The welds are disabled, not removed, and no dust is made here, unlike in onJointBreak.
-  isJointBreak = true;
-  // fj2 and any welds the editor added beside it.
-  for (auto& c : node()->components())
-    if (auto* joint = dynamic_cast<engine::FixedJoint*>(c.get())) joint->setEnabled(false);
+  // fj2 and any welds the editor added beside it, which may remain after fj2 itself broke and was
+  // removed. No dust is made here, unlike in onJointBreak.
+  if (CutWelds(*node(), nullptr)) isJointBreak = true;
 }
 
 void BlockBase::BreakFixedJointAttachToThis() {
   if (!allBlockAttachToThis) return;
+  // A block in the list may also be welded to others, or by now only to others. Those welds stay.
   for (auto& block : *allBlockAttachToThis)
-    if (BlockBase* b = block.get()) b->BreakThisFixedJoint();
+    if (BlockBase* b = block.get())
+      if (CutWelds(*b->node(), node())) b->isJointBreak = true;
 }
 
 // ---- vines ----
@@ -345,11 +366,13 @@
 // ---- block editor ----
 
 void BlockBase::IOnSelecting() {
-  if (!mainSprite) return;
-  // Saved before the tint is applied. Selecting again without IOnEndSelecting in between would
-  // save the tint as the block's own colour.
-  colorBeforeSelecting = mainSprite->color;
-  mainSprite->color = kSelectingColor;
+  // Only the tint needs the sprite; a block without one still has to come loose.
+  if (mainSprite) {
+    // Saved before the tint is applied. Selecting again without IOnEndSelecting in between would
+    // save the tint as the block's own colour.
+    colorBeforeSelecting = mainSprite->color;
+    mainSprite->color = kSelectingColor;
+  }
   BreakFixedJointAttachToThis();
   BreakThisFixedJoint();
 }
